The tests check a device's waits only right after it is created. They should also cover deviceTimeOut changing while the device is connected, including values on either side of 10 ms, so that a stale wait or a shifted limit is noticed. A wait given its own time must keep it.

The present check calls getWaitTimeout(-1) once, directly after makeDevice, and compares it with deviceTimeOut when that is at least 10 and with 1000 otherwise. A protocol that stored the time-out when it was constructed would pass this check, although it would ignore any later change. The comment above the check is also loose: it says the waits take the default, while the condition below it applies the default only to values under 10.

DaemonDoubleBase describes publishSettings as a reload of daemon.ini, and the fixture's TearDown already uses it to shorten the waits of devices that exist. I therefore keep one device, change mDeviceTimeOut, publish the settings and ask the same protocol object again. Adding more rows to the initialisation cases would not do this, because each of them makes its own device. It would also run a whole initialisation with waits of about 10 ms, which a busy machine could probably miss. The new test only asks for the wait after the device is made, so it sends no request under the short values.

The expected waits are written as literals, so the test does not repeat the condition it is meant to pin down. With deviceTimeOut 10 the wait must be 10, and with 9 it must be 1000, which is what the existing condition gives for those values. If the program's limit became "greater than 10", the value 10 would give 1000 and the new check would fail. The values 0 and -1 also expect 1000. The last value, 2500, follows them to show that the device leaves the default again once a usable value is published.

getWaitTimeout is documented as returning its argument, or deviceTimeOut when the argument is negative. For this reason each step also passes 250 and expects 250, whatever deviceTimeOut holds at that moment. The device is made under the fixture's own settings before the first value is published, so its initialisation is not affected. Nothing in the program has to change, and the existing check keeps its condition; only its comment now states the limit.

@@ -71,7 +71,8 @@
             });
         }
         Device &dev = DeviceBusTest::makeDevice(serNo, n++);
-        // The value read stays as read; the waits take the default.
+        // The value read stays as read; the waits take the default for one
+        // below 10.
         EXPECT_EQ(mDaemon->mSettings.mDeviceTimeOut, c.deviceTimeOut);
         EXPECT_EQ(dev.mDevProtP->getWaitTimeout(-1),
                   c.deviceTimeOut >= 10 ? c.deviceTimeOut : 1000);
@@ -118,6 +119,25 @@
     }
 }
 
+// When daemon.ini is read again, the waits of a connected device follow the
+// new deviceTimeOut, down to 10 ms; a wait with a time of its own keeps it.
+TEST_F(DeviceFixture, TheWaitsOfAConnectedDeviceFollowDeviceTimeOut) {
+    struct WaitCase {
+        int deviceTimeOut;
+        int wait;
+    };
+    const WaitCase cases[] = {{11, 11}, {10, 10}, {9, 1000}, {0, 1000}, {-1, 1000}, {2500, 2500}};
+    plugSim("ZV501200");
+    Device &dev = makeDevice("ZV501200");
+    for (const WaitCase &c : cases) {
+        SCOPED_TRACE(c.deviceTimeOut);
+        mSettings->mDeviceTimeOut = c.deviceTimeOut;
+        mDaemon->publishSettings();
+        EXPECT_EQ(dev.mDevProtP->getWaitTimeout(-1), c.wait);
+        EXPECT_EQ(dev.mDevProtP->getWaitTimeout(250), 250);
+    }
+}
+
 // A device that never answers is asked again with growing pauses, and only
 // when its pause is over; no request waits for its answer.
 TEST_F(DeviceFixture, ASilentDeviceIsAskedAgainWithGrowingPauses) {
